When the analyst reads a damaged document, it leaves parts out without a word. A packed object that cannot be read is flagged free, a reference that leads nowhere gives no value, and a direct integer that does not parse becomes 0. An oversized document is refused without saying which object was too much. Please have the reader report these cases on stderr, along with a one-line summary of the object table at load, when the environment variable LUMENQUILL_READER_LOG is set and not empty. Without the variable, output, results and errors must stay as they are.

The reader is built to be tolerant, and in several places that tolerance destroys the evidence. Page text that goes missing can come from an object that was flagged free during load, from a reference that ended at a free object, or from an integer that was quietly taken as 0. All three look the same from outside, because the code returns a neutral value and moves on. I want each of these decisions to leave a line that names the object or the byte, without changing the decision itself.

The packed objects are the clearest case. WriteOutPackedObjects asks ObjectText for the body of every object whose offset is kInObjectStream, and when it gets nothing it sets the entry in free_objects_ to true. After that, the free flag no longer separates such an object from one that the file itself lists as free. The cross-reference entry still knows the object stream and the index, so this is the right moment to report both.

FollowReferences has the same problem in a denser form. One condition joins three causes: a number outside the table, a free object, and an offset that SeekToObject refuses. A ReadError from the header and a chain that reaches kMaxReferenceChain end in the same kNoValue. VisitValue calls nothing for kNoValue, so the caller's output simply stays as it was. The cause is known only inside the loop, so the report has to be made there.

ReadIntegerValue returns 0 both for a direct token that ParseDecimal refuses and for any Error it catches. This matters because StreamDictionary takes /Length from this function, and a length of 0 is also a perfectly legal value. A reader of the log should be able to tell a written 0 from a failed one. I therefore report only when ParseDecimal gives nothing or an Error is caught, and stay silent when it gives the number 0.

The size check in WriteOutObject does raise an error, but the LoadError message names neither the object nor its size. The message is text for the user and should stay exactly as it is. I can put the object number, body size and offset on the log instead. The line has to be written before Clear runs, because body is a view into data that Clear probably releases along with the document.

I also want some context at load, since a report about object 7 means little without knowing the shape of the table. One summary line can give the number of objects, the file size, and how many entries are in the file, packed, free or unlisted. It can also count the in-file entries whose offset lies outside the file's bytes, which is a strong hint of a truncated or shifted file. I prefer a separate walk over the XrefTable to counters threaded through the loop in Load. The loop that fills offsets_ then keeps its single job, and the extra walk is skipped entirely when the log is off.

For the channel, the header offers no logger or callback to hand messages to, and adding one would mean changing the class that other files compile against. Writing to stderr unconditionally would be worse: the reader is also driven by a fuzz target, and a batch conversion of old files would produce noise nobody asked for. An environment variable keeps the default silent and needs no new member. LUMENQUILL_READER_LOG counts as off when it is unset or empty, and it is looked at once per process through a function-local static, whose initialization is thread-safe.

LogLine takes its parts as a parameter pack and returns before formatting anything when the log is off, so a normal run pays only a test of a bool at each report. When the log is on, it builds the complete line in a std::ostringstream and hands it to std::cerr in one call. Conversions may run on several threads, and writing part by part would make it easy for their lines to mix. I accept that lines from different documents can still alternate.

Volume needs some thought. The object table may hold up to 8,388,608 entries, so a damaged file could flag a very large number of packed objects free. I name the first 8 of them and then give the totals in one line, which is enough to recognise the broken object stream. References and integers get one line per event without a cap, because they are reported only when something actually reads them. A dead reference that is read several times therefore appears several times, which is tolerable in an opt-in log.

Consider a stream dictionary with /Length 12.5. ParseDecimal accepts only digits with an optional sign, so today ReadIntegerValue returns 0 and says nothing. With the variable set it still returns 0, and stderr gets a line that starts with "reader: integer at byte", followed by the position where the value began and the remark that it is no 32-bit integer. For /Length 0 the result is also 0, and no line is written. I record the position before the try block, because reading the token moves the stream.

Now take the value "5 0 R", where object 5 holds "7 0 R" and object 7 is free. The loop follows 5, reads 7 as the next number, and returns kNoValue on the second pass, both now and afterwards. The new line says that the reference to object 5 has no value because object 7 is free. Naming both ends matters here, since the reference in the page mentions only 5 while the fault lies at 7. If object 5 instead held "5 0 R", the sixteenth pass would stop at the chain limit, and the line would name object 5 twice.

The messages contain numbers, fixed wording and the text of the program's own Error, never the offending token. A token comes straight from the file and may hold arbitrary bytes, which I do not want on somebody's terminal. The position is enough to find it with a hex viewer. When the value is read from a decoded stream rather than the file, the byte counts within that stream, so the position is relative to whatever the caller passed in.

Control flow must not shift. In FollowReferences the three-part condition keeps its order, so SeekToObject still runs only for a valid number that is not free, and the reason is worked out afterwards by the same tests. IsFree indexes the vector directly, so the range test must come first there too. The returned values, the LoadError text and the order in which objects are written out all stay the same.

A test should first pin the silent default: with the variable unset, loading a document with an unreadable packed object writes nothing to stderr. A second test should run in its own process with the variable set before the first load, since the setting is read only once. It should check that the dead reference names both objects, that 12.5 gives a line while 0 does not, and that nine unreadable packed objects give eight individual lines and a total of nine. The return values should be compared in both modes.

@@ -4,11 +4,15 @@
  * object is packed or the document is decrypted, it swaps the plain view for a GrowingBytes copy,
  * and WriteOutPackedObjects appends each packed object there as "n 0 obj" text. Later reads seek
  * through offsets_, follow "n g R" chains and pull integers, reference arrays and name lists from
- * tokens, with PositionGuard restoring positions around side reads.
+ * tokens, with PositionGuard restoring positions around side reads. When LUMENQUILL_READER_LOG is
+ * set, what a damaged document makes the reader leave out is reported on stderr.
  */
 #include "reader/pdf_analyst.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <variant>
 #include <string>
 
@@ -26,6 +30,58 @@
   return !token.empty() && token[0] >= '1' && token[0] <= '9';
 }
 
+
+// The most unreadable packed objects named one by one in the log; the rest are only counted.
+constexpr int32_t kMaxLoggedObjects = 8;
+
+// Whether diagnostics go to stderr: only when the environment variable LUMENQUILL_READER_LOG is
+// set and not empty. It is looked at once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMENQUILL_READER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line, in a single call so that lines of several threads stay whole.
+// Nothing is formatted when the log is off. Bytes of the document are never passed here.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "reader: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a reference to object first whose chain ends without a value at object last.
+void LogDeadReference(int32_t first, int32_t last, std::string_view reason) {
+  LogLine("reference to object ", first, " has no value: object ", last, " ", reason);
+}
+
+// Reports how many entries of each kind the table holds; walks it only when the log is on.
+void LogXrefSummary(const XrefTable& xref, int64_t file_size) {
+  if (!LogEnabled()) return;
+  int32_t in_file = 0, outside = 0, packed = 0, freed = 0, unlisted = 0;
+  for (int32_t n = 0; n < xref.Size(); ++n) {
+    const std::optional<XrefEntry> entry = xref.Find(n);
+    if (!entry) {
+      ++unlisted;
+    } else if (const auto* placed = std::get_if<InFileEntry>(&*entry)) {
+      ++in_file;
+      if (placed->offset < 0 || placed->offset >= file_size) ++outside;
+    } else if (std::holds_alternative<FreeEntry>(*entry)) {
+      ++freed;
+    } else {
+      ++packed;
+    }
+  }
+  LogLine("table of ", xref.Size(), " objects, file of ", file_size, " bytes: ", in_file,
+          " in the file (", outside, " outside its bytes), ", packed, " packed, ", freed,
+          " free, ", unlisted, " unlisted");
+}
 
 // The file's bytes with the objects written out after them.
 class GrowingBytes final : public ByteStream {
@@ -99,6 +155,7 @@
       packed = true;
     }
   }
+  LogXrefSummary(xref, static_cast<int64_t>(document_->Bytes().size()));
   // With nothing packed and nothing decrypted, every object already lies in the file's bytes, so a
   // fixed view is enough.
   if (!packed && !document_->Decrypted()) {
@@ -121,6 +178,9 @@
   // load is undone and LoadError raised.
   if (offset + static_cast<int64_t>(header.size() + body.size() + kFooter.size()) >
       std::numeric_limits<int32_t>::max()) {
+    // The error names no object, so the log does, before Clear drops the document.
+    LogLine("load undone at object ", n, ": its ", body.size(), " bytes, written at offset ",
+            offset, ", would pass the reach of 32-bit offsets");
     Clear();
     error_raised_ = true;
     throw LoadError("展開したオブジェクトが大きすぎます。");
@@ -135,15 +195,27 @@
 
 void TPDFAnalyst::WriteOutPackedObjects() {
   ObjectResolver& objects = document_->Objects();
+  int32_t written = 0;
+  int32_t missing = 0;
   for (int32_t n = 0; n < object_count_; ++n) {
     if (offsets_[static_cast<size_t>(n)] != kInObjectStream) continue;
     // A packed object that its object stream does not hold at its index is flagged free, so seeks
     // and reads treat it as absent.
     if (const std::optional<std::string_view> body = objects.ObjectText(n)) {
       WriteOutObject(n, *body);
+      ++written;
     } else {
       free_objects_[static_cast<size_t>(n)] = true;
-    }
+      if (++missing > kMaxLoggedObjects) continue;
+      const std::optional<XrefEntry> entry = document_->Xref().Find(n);
+      if (const auto* place = entry ? std::get_if<InObjectStreamEntry>(&*entry) : nullptr) {
+        LogLine("object ", n, " flagged free: not readable at index ", place->index,
+                " of object stream ", place->stream_number);
+      }
+    }
+  }
+  if (written > 0 || missing > 0) {
+    LogLine("packed objects: ", written, " written out, ", missing, " flagged free");
   }
 }
 
@@ -265,17 +337,28 @@
   if (n == -1) return kDirectValue;
   if (!stream_) return kNoValue;
   PositionGuard guard(*stream_);
+  const int32_t first = n;
   for (int32_t followed = 1;; ++followed) {
-    if (!IsValidObjectNumber(n) || IsFree(n) || !SeekToObject(n)) return kNoValue;
+    if (!IsValidObjectNumber(n) || IsFree(n) || !SeekToObject(n)) {
+      LogDeadReference(first, n,
+                       !IsValidObjectNumber(n) ? "is not in the object table"
+                       : IsFree(n)             ? "is free"
+                                               : "has no offset inside the data");
+      return kNoValue;
+    }
     int32_t next = -1;
     try {
       SkipObjectHeader(*stream_);
       next = ReadReference(*stream_);
     } catch (const ReadError&) {
+      LogDeadReference(first, n, "has a header that cannot be read");
       return kNoValue;
     }
     if (next == -1) return n;
-    if (followed == kMaxReferenceChain) return kNoValue;
+    if (followed == kMaxReferenceChain) {
+      LogDeadReference(first, n, "still holds a reference at the chain limit");
+      return kNoValue;
+    }
     n = next;
   }
 }
@@ -301,14 +384,19 @@
   // The guard restores the caller's position even on success, so the stream is not advanced past
   // the value; any Error gives 0.
   PositionGuard guard(stream);
+  const int64_t start = stream.Position();
   try {
     const int32_t n = FollowReferences(stream);
     if (n == kNoValue) return 0;
     if (n != kDirectValue) return GetIntegerObject(n);
     std::string token;
     ReadToken(stream, token);
-    return ParseDecimal(token).value_or(0);
-  } catch (const Error&) {
+    const std::optional<int32_t> value = ParseDecimal(token);
+    // A written 0 is a value like any other; only a token that is no integer is reported.
+    if (!value) LogLine("integer at byte ", start, " taken as 0: it is no 32-bit integer");
+    return value.value_or(0);
+  } catch (const Error& error) {
+    LogLine("integer at byte ", start, " taken as 0: ", error.what());
     return 0;
   }
 }
